Inserting a favourite address first makes an empty row and then fills it one attribute at a time. If the store refuses one of those later writes, the caller still gets the favourite back as if it were stored whole. Storing a favourite should be all or nothing: on failure the caller gets nothing back and its object keeps the identifier it had. The existence check is wasteful too, because it loads complete rows only to answer yes or no. It should get its answer without building any favourite rows. Listing and removal must keep their results.

The weakness is in how insert builds the row. It asks the context for an empty FavoriteAddressRecord, checks that it got one, and then calls setValue five times, for fa_id, name, address, latitude and longitude. The context writes every change at once inside its open transaction, so one favourite with all five values costs an INSERT followed by separate updates. The null check covers only the first of those steps.

setValue returns nothing, so insert has no way to learn that a later write failed. It goes on to the save and returns the favourite. Take a favourite with name_ "Home" and address_ "1 Main Street", and suppose the row is made but the write of address fails, for instance because the disk is full. Today insert still returns the object with a fresh "far-" identifier. The stored row may then lack its address, and if SQLite rolled the transaction back, there may be no row at all. In either case isExist("1 Main Street") answers false for something the caller was told is stored.

The context already has an overload of insertNewObjectForEntityForName that takes the values and writes the row in one statement. With it, the same refusal gives nullptr, and insert returns nullptr before it reaches the save. When nothing goes wrong, the row holds the same five attributes as before, because I pass the same textValue and catalog_rows::optionalValue results. A favourite without a latitude still stores an empty attribute there, not 0.

I considered keeping the empty row and calling setValues on it. That would join the five updates into one, but it would still leave two writes, and setValues returns nothing either, so a failure between the two would stay hidden. Reading lastFailure after each setValue would be clumsy as well, and I would then have to delete the half-made row. Giving the values at creation removes the intermediate state altogether.

The order of work around the identifier has to change with this. The present code assigns favorite->fa_id_ after the row check, so that a failed insert leaves the caller's object alone. The identifier is now needed before the row exists, so I keep it in a local id and copy it into the object only once the row is made. An object that arrives with fa_id_ "far-old" therefore still has "far-old" after a refused insert. After a successful one it carries the new identifier, and the returned pointer is still the caller's own object.

The existence check has a milder problem of the same sort. isExist runs a full fetch through fetchWhere, which makes a managed object for each matching row, and then only asks whether the vector is empty. countForFetchRequest answers that question directly. With two favourites at "1 Main Street", the present code builds two objects to return true, whereas the new code gets the count 2 and returns true. For an address that no row has, the count is 0 and the answer is false. An empty address still matches no row, because textEquals builds the same predicate as before. I leave fetchLimit unset, since a plain count is enough for a list of favourites.

Going to the context directly means isExist has to handle the cases that TableSupport::fetch takes care of. The documented rule there is that a failed fetch is a fetch that found nothing. I return false when there is no context, and I read a failed count through value_or(0), so a failure also gives false.

Counting needs a request and not a list of rows, so fetchWhere no longer fits as the shared helper. I turn it into requestWhere, which builds the request with its predicate and leaves the caller to decide what to do with it. getAll and remove pass that request to TableSupport::fetch, which is what fetchWhere did for them, so their rows do not change. remove really does need managed objects, because deleteObject takes one. The comment at the top of the file names fetchWhere, so it has to be brought up to date as well.

A test should insert a favourite with one coordinate missing and check that getAll returns every field, with the missing coordinate still empty. Another should close the store, or otherwise make the insert fail, and check that the result is nullptr and that fa_id_ is unchanged. For isExist, I would cover a match, a duplicate address, an empty string and a closed store. The context's statistics could also show that one insert now costs fewer writes, although how the overload counts its columns still has to be checked before a test pins an exact number.

@@ -1,6 +1,7 @@
 /*
- * Stores favourite addresses and lists them by name. Each read builds a new request in fetchWhere,
- * and changes are saved through the delegate. The existence check goes by address text while
+ * Stores favourite addresses and lists them by name. Each lookup builds a new request in
+ * requestWhere, and changes are saved through the delegate. A favourite is written whole, in one
+ * statement, or not at all. The existence check goes by address text and only counts, while
  * removal goes by identifier, so an object passed to remove must carry the fa_id_ that insert gave
  * it or getAll read.
  */
@@ -14,40 +15,49 @@
 #include "store/tables/CatalogRowValues.h"
 
 namespace {
+// Only builds the request: the caller chooses whether to fetch its rows or just count them.
 // A null predicate leaves the request unfiltered, which is how getAll reaches every row.
-ManagedObjects fetchWhere(const std::shared_ptr<NSManagedObjectContext>& ctx, std::shared_ptr<NSPredicate> predicate) {
+NSFetchRequest requestWhere(std::shared_ptr<NSPredicate> predicate) {
     NSFetchRequest request = FavoriteAddressRecord::fetchRequest();
     request.predicate = std::move(predicate);
-    return TableSupport::fetch(ctx, request);
+    return request;
 }
 }  // namespace
 
 std::shared_ptr<FavoriteAddressData> FavoriteAddressTable::insert(const std::shared_ptr<FavoriteAddressData>& favorite) {
     auto ctx = TableSupport::delegateContext();
     if (!favorite || !ctx) return nullptr;
-    auto row = ctx->insertNewObjectForEntityForName(FavoriteAddressRecord::entityName);
-    if (!row) return nullptr;
+    const std::string id = RecordIdentifier::make("far-%@");
+    const NSManagedObjectContext::AttributeValues values = {
+        {"fa_id", textValue(id)},
+        {"name", textValue(favorite->name_)},
+        {"address", textValue(favorite->address_)},
+        // A coordinate that is not known is stored as an empty attribute, not as 0, which would be
+        // a real position.
+        {"latitude", catalog_rows::optionalValue(favorite->latitude_)},
+        {"longitude", catalog_rows::optionalValue(favorite->longitude_)},
+    };
+    // The row is made with all its values at once, so a refused write leaves no half-filled
+    // favourite behind and is seen here.
+    if (!ctx->insertNewObjectForEntityForName(FavoriteAddressRecord::entityName, values)) return nullptr;
     // Set after the row check, so a failed insert leaves the caller's object as it was. On success
     // that same object is returned with its new identifier.
-    favorite->fa_id_ = RecordIdentifier::make("far-%@");
-    row->setValue("fa_id", textValue(favorite->fa_id_));
-    row->setValue("name", textValue(favorite->name_));
-    row->setValue("address", textValue(favorite->address_));
-    // A coordinate that is not known is stored as an empty attribute, not as 0, which would be a
-    // real position.
-    row->setValue("latitude", catalog_rows::optionalValue(favorite->latitude_));
-    row->setValue("longitude", catalog_rows::optionalValue(favorite->longitude_));
+    favorite->fa_id_ = id;
     TableSupport::save(TableSupport::delegate());
     return favorite;
 }
 
 bool FavoriteAddressTable::isExist(const std::string& address) {
-    return !fetchWhere(TableSupport::delegateContext(), textEquals("address", address)).empty();
+    auto ctx = TableSupport::delegateContext();
+    if (!ctx) return false;
+    // Counted, not fetched: the answer needs no row objects. A failed count is one that found
+    // nothing, as a failed fetch is in TableSupport.
+    return ctx->countForFetchRequest(requestWhere(textEquals("address", address))).value_or(0) > 0;
 }
 
 FavoriteAddressList FavoriteAddressTable::getAll() {
     FavoriteAddressList list;
-    for (const auto& row : fetchWhere(TableSupport::delegateContext(), nullptr)) {
+    for (const auto& row : TableSupport::fetch(TableSupport::delegateContext(), requestWhere(nullptr))) {
         auto favorite = std::make_shared<FavoriteAddressData>();
         favorite->fa_id_ = textOf(row, "fa_id");
         favorite->name_ = textOf(row, "name");
@@ -67,7 +77,7 @@
     auto ctx = TableSupport::delegateContext();
     // Matches the identifier alone, so another favourite with the same address text but its own
     // identifier stays.
-    auto rows = fetchWhere(ctx, textEquals("fa_id", favorite->fa_id_));
+    auto rows = TableSupport::fetch(ctx, requestWhere(textEquals("fa_id", favorite->fa_id_)));
     if (rows.empty()) return false;
     for (const auto& row : rows) ctx->deleteObject(row);
     TableSupport::save(TableSupport::delegate());
